Lossless WebP export makes each picture twice before compression starts. The frame is converted into a picture-sized block of RGB rows, and libwebp then copies those rows, pixel by pixel, into a 32-bit plane of its own. Over thousands of frames that is wasted time, and each exporting thread holds a block it has no use for. On little-endian machines a lossless frame should be converted once, directly into the pixels libwebp compresses. Lossy export, big-endian machines, error texts and the decoded pictures should stay as they are. Each mode's settings should also be readable together.

Today encodeTo takes the same route for both modes. It asks threadBuffer for a block of width times height times three bytes, has toPixels fill it as Rgb24, and passes it to WebPPictureImportRGB. The comment there says that the RGB rows only pass through on their way into libwebp's own planes. In lossy mode that passage does real work, because the import is where RGB becomes 4:2:0. In lossless mode use_argb is 1, so the import merely repacks three bytes into one 32-bit word with an opaque alpha.

That repacking is avoidable because the frame can already produce the words libwebp wants. PixelLayout::Bgrx32 is blue, green, red, 255, byte by byte. libwebp's ARGB plane holds native 32-bit words with alpha in the top byte and blue in the lowest. On a little-endian machine the two are the same four bytes in the same order, so toPixels can write the plane itself.

One pixel shows it. Take red 200, green 100, blue 50. At present toPixels writes the bytes C8 64 32, and the import builds the word 0xFFC86432 from them. With Bgrx32 the bytes are 32 64 C8 FF, which a little-endian machine reads as the same 0xFFC86432. The compressor therefore sees the same word, provided toPixels computes the same colour values for both layouts. It is documented as the one conversion every frame goes through, so they probably agree, but this still has to be checked with a test.

The saving is easy to state for a 1920 by 1080 frame. The RGB block is 6,220,800 bytes and the ARGB plane is 8,294,400 bytes, so a lossless picture now occupies 14,515,200 bytes before compression begins. Converting straight into the plane leaves only the 8,294,400. The RGB block is also kept by the calling thread from picture to picture, so a thread that exports only lossless WebP would no longer make this encoder ask for one.

For the plane itself I use WebPPictureAlloc, which allocates according to use_argb and the width and height already set on the picture. The existing PictureFree guard then releases it, also when toPixels throws halfway. I considered pointing picture.argb at the thread's block instead, which would save the allocation as well. However, threadBuffer returns a std::uint8_t pointer and promises only a size, not an alignment suitable for 32-bit words, so I prefer to let libwebp own the memory it reads as words.

The stride needs care. argb_stride counts pixels, whereas toPixels takes the distance between rows in bytes. I multiply it by bytesPerPixel(PixelLayout::Bgrx32), which is 4, and do so in std::ptrdiff_t, the type toPixels expects. I use argb_stride rather than the width because the library decides how far apart its rows are. For a 1920-pixel row with no padding the result is 7680 bytes.

On a big-endian machine the same four bytes would read as 0x3264C8FF, which has the wrong alpha and the wrong colours. The direct route is therefore conditional on std::endian::native, which comes from the standard header bit; the file already uses std::span, so C++20 is available. Elsewhere the lossless mode keeps the RGB import with use_argb at 1, exactly as now. The condition is a compile-time constant, kBgrx32IsArgb, so both branches still have to compile everywhere.

Lossy mode stays on the RGB import. Its planes are 4:2:0, and computing them from the decoder's own planes would mean handling colour matrix and range here, whereas toPixels already honours both. Feeding libwebp a 32-bit layout instead would only enlarge the intermediate block. Since both the lossy mode and the big-endian fallback need the import, it becomes one helper, importRgb, that leaves the choice of planes to use_argb.

The structure of encodeTo has to change with this. It already consults quality_ three times: for the configuration, for the method and for use_argb. A further condition around the pixels would scatter the two modes even more. I give each mode one function for its configuration and one for filling the picture, so that encodeTo chooses between them and then runs the part both share. The configurations keep their values: the preset at the requested quality with kLossyMethod, or the initialised configuration adjusted to kLosslessLevel.

Failures keep their wording. A configuration that libwebp refuses still throws "libwebp: version mismatch" from encodeTo's call, not from the constructor, so a caller meets it at the same moment. A failed WebPPictureAlloc goes through libwebpError with picture.error_code, as a failed import does, so running out of memory for the plane still reads "libwebp: out of memory". The one shift is in order: in the direct lossless route the plane is allocated before the frame is converted. If both steps were to fail, the allocation would be reported first.

The code after the pixels are loaded needs nothing new. The writer and custom_ptr are set once the picture is filled, so no byte can reach the sink while the plane is being prepared. The alpha byte matters to the compressor, because a plane with anything other than 255 there would count as transparent. Bgrx32 promises 255 in that byte, so the picture stays opaque, just as the import makes it.

A test should encode a frame without a quality, decode the result and compare each pixel with toRgb for the same frame. An odd width and a rotated frame are worth including, because a wrong stride or a swapped size shows there first. Distinct red, green and blue values are needed, since a grey picture would hide a swapped channel. A second case should encode with a quality and confirm that the bytes match what the RGB import gives, which pins down that lossy export is unaffected.

@@ -1,8 +1,11 @@
 // WebP through libwebp: lossless unless a quality is asked for, then lossy at
-// that quality (libwebp's own 1..100 scale, unchanged).
+// that quality (libwebp's own 1..100 scale, unchanged). A lossless picture is
+// converted straight into the pixels libwebp compresses, where the machine's byte
+// order allows it; a lossy one goes through RGB rows.
 
 #include <webp/encode.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +35,10 @@
 // Lossy effort, libwebp's methods 0 to 6: its default, 4 (135 ms a frame at
 // quality 75, 189 ms at 90, on the frame above).
 constexpr int kLossyMethod = 4;
+
+// Whether PixelLayout::Bgrx32 is, byte for byte, a pixel of libwebp's ARGB plane:
+// a native 32-bit word with alpha in its top byte and blue in its lowest.
+constexpr bool kBgrx32IsArgb = std::endian::native == std::endian::little;
 
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
@@ -69,30 +76,67 @@
     }
 }
 
+WebPConfig losslessConfig() {
+    WebPConfig config;
+    // The lossless preset only adjusts a configuration made before.
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel))
+        throw std::runtime_error("libwebp: version mismatch");
+    return config;
+}
+
+WebPConfig lossyConfig(int quality) {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)))
+        throw std::runtime_error("libwebp: version mismatch");
+    config.method = kLossyMethod;
+    return config;
+}
+
+// Fills `picture`, its size and use_argb set, by way of RGB rows that only pass
+// through on their way into libwebp's own planes.
+void importRgb(const VideoFrame& frame, WebPPicture& picture) {
+    const int stride = picture.width * 3;
+    std::uint8_t* rgb = threadBuffer(std::size_t(stride) * std::size_t(picture.height));
+    frame.toPixels(rgb, stride, PixelLayout::Rgb24);
+    if (!WebPPictureImportRGB(&picture, rgb, stride)) throw std::runtime_error(libwebpError(picture.error_code));
+}
+
+// Lossless keeps RGB, in libwebp's ARGB plane: the frame is converted right there
+// when the layouts agree, with no rows in between.
+void drawLossless(const VideoFrame& frame, WebPPicture& picture) {
+    picture.use_argb = 1;
+    if constexpr (kBgrx32IsArgb) {
+        if (!WebPPictureAlloc(&picture)) throw std::runtime_error(libwebpError(picture.error_code));
+        // libwebp counts its stride in pixels, toPixels in bytes.
+        const std::ptrdiff_t stride = std::ptrdiff_t(picture.argb_stride) * bytesPerPixel(PixelLayout::Bgrx32);
+        frame.toPixels(reinterpret_cast<std::uint8_t*>(picture.argb), stride, PixelLayout::Bgrx32);
+    } else {
+        importRgb(frame, picture);
+    }
+}
+
+// Lossy goes to 4:2:0 on import.
+void drawLossy(const VideoFrame& frame, WebPPicture& picture) {
+    picture.use_argb = 0;
+    importRgb(frame, picture);
+}
+
 class WebpEncoder final : public StreamingEncoder {
 public:
     explicit WebpEncoder(std::optional<int> quality) : quality_(quality) {}
 
     void encodeTo(const VideoFrame& frame, ByteSink& sink) const override {
-        WebPConfig config;
-        // The lossless preset only adjusts a configuration made before.
-        const bool configured = quality_ ? WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(*quality_))
-                                         : WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, kLosslessLevel);
-        if (!configured) throw std::runtime_error("libwebp: version mismatch");
-        if (quality_) config.method = kLossyMethod;
+        const WebPConfig config = quality_ ? lossyConfig(*quality_) : losslessConfig();
 
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp: version mismatch");
         const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
         picture.width = frame.width();
         picture.height = frame.height();
-        picture.use_argb = quality_ ? 0 : 1;  // lossless keeps RGB; lossy goes to 4:2:0 on import
-
-        // The RGB rows only pass through on their way into libwebp's own planes.
-        const int stride = frame.width() * 3;
-        std::uint8_t* rgb = threadBuffer(std::size_t(stride) * std::size_t(frame.height()));
-        frame.toPixels(rgb, stride, PixelLayout::Rgb24);
-        if (!WebPPictureImportRGB(&picture, rgb, stride)) throw std::runtime_error(libwebpError(picture.error_code));
+        if (quality_)
+            drawLossy(frame, picture);
+        else
+            drawLossless(frame, picture);
 
         SinkState state{&sink, nullptr};
         picture.writer = writeToSink;
